The settings-file fuzz target proves little about bytes that nobody asked to change. An input that carries no write runs through the reader without a single check. A write may drop or add a byte order mark, alter part of an unrelated line while adding a new key, or put a line break at the end of a file that had none, and the target can still pass. Please make it fail in these cases, and also check that a file which is only read comes back byte for byte. User settings files must not be damaged silently. Existing checks stay as they are.

The target splits its input into `fileBytes` and `writes`, and builds `ini` from the first part. When the marker is missing, `writes` is an empty list, so the loop body never runs and the input ends without any check. Only a crash inside `IniText::fromBytes` would be noticed. That is a poor use of such inputs, because reading a file and giving it back untouched is the simplest promise the class makes: an unchanged line is written back with exactly its own bytes, and a byte order mark stays in the file.

The second weakness is in the byte comparison after a write. `removedBytes` is the part of the old file between `bytePrefix` and `byteSuffix`, and the only demand on it is that it holds no `\n` and no `\r`. That is right for an existing key, whose old value has to go. It is too generous for a new key, where nothing in the old file should go at all.

Take a file that holds `Note` and a line feed, and a write of `x` to the missing `CurrSkript` in `Data`. Suppose a faulty `setValue` turned the first line into `Nope` while appending the section. The common start is `No`, the common end is the final line feed, and `removedBytes` is `te`. The present check accepts that, since `te` holds no line break, and `Note` is no key whose value could be compared. With `existed || removedBytes.isEmpty()`, `existed` is false and `removedBytes` is not empty, so the target stops. A correct write only inserts bytes, which leaves `removedBytes` empty.

The byte order mark needs a check of its own. If a file starts with the mark, then has `[Data]` and `CurrSkript=x`, and `x` is written to that key again, losing the mark makes `removedBytes` just the three bytes EF BB BF. There is no line break in them and the key existed, so neither the present condition nor the new one for added keys objects. Comparing texts does not help either, because the mark is no part of the text. I therefore compare `startsWith(ByteOrderMark)` on the old and new bytes, which catches a lost mark and an invented one alike.

The end of the file is similar. For a file that is only `[Data]` with no line break, `IniText` promises that an appended line also gets none. An extra line feed at the end is a pure insertion, so `removedBytes` stays empty and says nothing about it. The new condition rejects it when the old bytes did not end in a line break but the new bytes do. I leave out the case where `before` is empty, because the class does not clearly say how the first lines of an empty file end. I also demand nothing in the other direction, for a file that did end in a line break.

For reading, I put the rules into one helper, `checkReading`, and call it both on the initial file and on the reread result of each write, because a written file is also a file that must read cleanly. It requires `toBytes()` to equal the input and the text to hold as many line breaks as the bytes. For the keys that `candidateKeys` finds, a missing key must have an empty value and a value must not span lines. Counting breaks through `fromLatin1` is safe, since it maps each byte to one character whatever the code page of the line.

I considered also requiring that each value read is trimmed. I leave that out, because a value may start with U+FEFF followed by a blank, and Qt's UTF-8 decoding can skip a leading mark. Whether `IniText` guards against that still has to be checked, and this target should assert only documented behaviour.

The input format stays as it is, so saved inputs keep their meaning. Useful seeds are a file without the marker, one with a byte order mark, one without a final line break, and one with a Windows-1252 line beside a new key. The comment at the top states the target's rules, so it has to name the new ones too.

@@ -3,6 +3,9 @@
 // back as that key's value, no other key appears or changes, and no other line of the file is
 // lost or altered: lines not written keep their bytes, whatever their code page. CR LF, LF and a
 // lone CR each end a line. The written bytes read back as the same text.
+//
+// A file that is only read comes back byte for byte. A write neither drops nor adds a byte order
+// mark, and a text that ended without a line break still does (an empty one may gain a break).
 //
 // Input: the file's bytes, then after a 0xFF 0xFE marker up to three writes, each one byte
 // choosing section and key followed by the value up to the next 0x01 byte.
@@ -70,6 +73,30 @@
            a.second.compare(telmaris::trimBlanks(key), Qt::CaseInsensitive) == 0;
 }
 
+const char *const ByteOrderMark = "\xef\xbb\xbf";
+
+bool endsLine(const QByteArray &bytes) {
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// What holds for any file that is read, written to or not: its bytes come back as they were, its
+// text has the same line breaks, a key that is not there has no value, and a value never spans
+// lines.
+void checkReading(const QByteArray &fileBytes, const IniText &ini) {
+    FUZZ_CHECK(ini.toBytes() == fileBytes);
+
+    // Latin-1 gives one character for each byte, so it counts the breaks of the bytes.
+    const QString text = ini.toText();
+    FUZZ_CHECK(lineBreaks(text) == lineBreaks(QString::fromLatin1(fileBytes)));
+
+    const QList<QPair<QString, QString>> keys = candidateKeys(text);
+    for (const auto &[section, key] : keys) {
+        const QString value = ini.value(section, key);
+        FUZZ_CHECK(ini.contains(section, key) || value.isEmpty());
+        FUZZ_CHECK(lineBreaks(value) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +107,8 @@
         marker < 0 ? QList<QByteArray>{} : input.mid(marker + 2).split('\x01').mid(0, 3);
 
     IniText ini = IniText::fromBytes(fileBytes);
+    // Checked here, so that an input without any write tests the reader too.
+    checkReading(fileBytes, ini);
     for (const QByteArray &write : writes) {
         if (write.isEmpty())
             continue;
@@ -99,6 +128,7 @@
 
         // The written bytes are the text, and the value is the one key's value.
         FUZZ_CHECK(after == ini.toText());
+        checkReading(bytes, reread);
         FUZZ_CHECK(reread.contains(section, key));
         FUZZ_CHECK(reread.value(section, key) == oneLine(value));
 
@@ -127,6 +157,12 @@
         const QByteArray removedBytes =
             oldBytes.mid(bytePrefix, oldBytes.size() - bytePrefix - byteSuffix);
         FUZZ_CHECK(!removedBytes.contains('\n') && !removedBytes.contains('\r'));
+        // A new key only adds bytes; nothing the file had is replaced.
+        FUZZ_CHECK(existed || removedBytes.isEmpty());
+        // The mark is no part of the text, so only the bytes can tell whether it was kept.
+        FUZZ_CHECK(bytes.startsWith(ByteOrderMark) == oldBytes.startsWith(ByteOrderMark));
+        // A last line without a line break: the file still ends without one.
+        FUZZ_CHECK(before.isEmpty() || endsLine(oldBytes) || !endsLine(bytes));
         qsizetype prefix = 0;
         while (prefix < before.size() && prefix < after.size() &&
                before.at(prefix) == after.at(prefix))
